When one update inserts several rows into a table, the watcher passed to `apply` hears of them in UUID order, which is arbitrary. Report those inserted rows in the order in which the cache keeps them, by ascending Id, so that watchers can follow new rows in sequence.

The loop that reports inserts walks `changes` from front to back and calls the watcher for each entry whose kind is `Insert`. Since `changes` is sorted by UUID, that is also the order of the calls. The cache itself keeps the rows of a table sorted by Id and then by UUID, and `replace` reports differences between two states sorted that way. A watcher on `apply` therefore gets new rows in an order that has nothing to do with their Ids. The program has a history watch that is probably fed this way, and for such a consumer the sequence of new rows matters.

Sorting `changes` itself by Id would be the shortest way, but `changeOf` finds a row's change by binary search over the UUIDs, so that order has to stay. I collect pointers to the inserted rows instead and sort those with `ById`. No row is copied, and the comparator is the one that defines the cache's own order, so the two cannot drift apart. I also leave the two groups as they are: held rows that change or go are still reported first, and inserts follow. Merging both groups into one sequence would change more than is needed.

Take two inserts into a table with an Id column, where the row with the smaller UUID has Id 7 and the other has Id 5. Today the watcher hears of Id 7 and then of Id 5; afterwards it hears of 5 and then 7. If both rows have Id 4, the smaller UUID still comes first, as it does now. A table without an Id column also keeps its present order, because `ById` then falls back to the UUID alone.

The arguments of each call stay the same: `nullptr` for the old row and a pointer to the row inside `changes` for the new one. The extra vector can fail to allocate, but that happens while the watcher is being told, before any rows are rewritten, so a throw still leaves the cache as it was. A test should insert rows whose UUID order and Id order disagree and compare the sequence of Ids that the watcher receives. It should also include a modified row, to pin down that held rows are reported before inserts.

@@ -2,9 +2,10 @@
  * Holds the rows of the chosen tables, each kept sorted by its Id column and then by UUID, with a
  * byte count for each table that must stay within a memory limit. apply first checks every table's
  * changes (rows named twice, inserts of rows that exist, memory), then tells the watcher, and only
- * then rewrites the rows, so a throw leaves the cache as it was. replace applies the update, all
- * inserts, to an emptied copy, then reports the differences between the old and new sorted states
- * and swaps the copy in.
+ * then rewrites the rows, so a throw leaves the cache as it was. For each table, the watcher hears
+ * first of the held rows that change or go, then of the inserted ones, both in sorted order.
+ * replace applies the update, all inserts, to an emptied copy, then reports the differences between
+ * the old and new sorted states and swaps the copy in.
  */
 #include "ovsdb/table_cache.hpp"
 
@@ -91,10 +92,17 @@
         if (change != nullptr && (change->kind == ChangeKind::Delete || change->row != row))
             watcher(table, &row, change->kind == ChangeKind::Delete ? nullptr : &change->row);
     }
+    // The changes must stay sorted by UUID for changeOf, so pointers to the inserted rows are sorted
+    // instead.
+    std::vector<const Row*> inserted;
     for (const RowChange& change : changes) {
         if (change.kind == ChangeKind::Insert)
-            watcher(table, nullptr, &change.row);
-    }
+            inserted.push_back(&change.row);
+    }
+    const ById byId(table);
+    std::ranges::sort(inserted, [&](const Row* a, const Row* b) { return byId(*a, *b); });
+    for (const Row* row : inserted)
+        watcher(table, nullptr, row);
 }
 
 // Tells of the difference between two states of a table.
